In the G-code colour window, a row's colour can only be changed through the full colour chooser. The rows show names such as clMoneyGreen, but a colour cannot be picked by its name. Giving one row the exact colour of another means reproducing its components by hand, and a changed row cannot be put back to its stored colour without cancelling the whole window.

Let users set a row directly, from its button or swatch, to any named colour, any colour another row shows now, or the row's stored colour. An ordinary click must still open the chooser, which should start from the latest pick, however it was made.

Today each row has one way to change. The constructor connects the button's clicked signal to chooseColour(row), and chooseColour asks UserDialogs for a QColor. It then passes the three components through ColourNames::windowsColour to setRowColour. The name box is read-only and the swatch only displays, so everything goes through the chooser.

That is awkward because the window speaks in names while the chooser speaks in components. setRowColour writes ColourNames::colourName(value) into the name box, and that function only gives a table name when the value matches exactly. If a user aims for maroon and lands on red 127 with green and blue at 0, the value is 0x0000007F and the box shows "$0000007F". At red 128 the value is 0x00000080, which is probably the table's clMaroon. Nothing in the window tells the user which components produce a name.

Matching two rows has the same problem. Suppose the first row holds 0x000080FF, shown as "$000080FF", and the second row should look the same. Red is the low byte, so the user has to work out red 255, green 128, blue 0 and enter those in the chooser. The chooser opens on m_lastColour, which starts black and follows earlier picks, so it helps only if that orange was the last colour picked.

I want a list of ready values that can be applied exactly. ColourNames::table() already supplies the twenty named ones, and colourName supplies readable text for any other value. Both are independent of the program's language. That matters because menu captions such as "restore" or "copy from" would need new catalogue keys, and the catalogue lives outside this code. A menu whose entries are only colour names and small colour samples needs no translated text.

Another option is to make the name box editable and read it with ColourNames::parseColour. I decide against it: the user would have to know the names already, and a half-typed or unknown name would need an error state and a rule for Apply. It would also give up the read-only box that the window has now. A menu can only yield valid values.

I put the menu on the existing QToolButton with setMenu and leave its popup mode at the default, delayed popup. An ordinary click therefore still emits clicked and opens the chooser, while holding the button opens the menu. A separate arrow section would be more visible, but it would widen the button and take clicks on part of its area. To avoid relying on press-and-hold alone, a context-menu request on the button or the swatch also calls showMenu. The name box keeps the context menu of QLineEdit, which is where Copy is found.

The contents depend on the moment of opening, so I fill the menu in aboutToShow and not in the constructor. First come the table's colours in table order. After a separator come the values outside the table: those in m_values in row order, then the row's stored colour, each once. Filling it once would leave out every new colour outside the table chosen later in the same showing. The cost is at most 23 further entries, 22 from the rows and one stored, which is small enough to rebuild on each opening.

The stored colour comes from the workbench settings and not from m_values, because m_values is the working copy and loses the old value as soon as the row changes. It is always in the menu, either among the named colours or among the others. I make it the menu's default action, which Qt styles normally draw in bold, and I check the entry that equals the row's present value. The user can then tell both apart without any extra wording.

With the orange example, opening the second row's menu now lists "$000080FF" below the named colours, and choosing it calls setRowColour with 0x000080FF unchanged. If the first row, stored as 0x000080FF, is then switched to clMoneyGreen, its menu shows clMoneyGreen checked and still offers "$000080FF" as the default entry. One choice brings the stored colour back, and the other rows keep their pending changes.

The entry carries the raw qint32 in its data, and I do not rebuild it from a QColor. rgbOf ignores the high byte, so a stored value with a flag there would lose it on a round trip through components and show a different name. For the same reason I compare values, not components, when I look for table membership and duplicates. Two values that look alike but have different names remain two entries.

m_lastColour needs a decision. The comment in chooseColour says the chooser opens on the colour picked most recently, and a pick from the menu is also a pick. If the menu left it alone, a user who selects a named colour and then opens the chooser to adjust it would start somewhere unrelated. So the menu handler sets m_lastColour as well, and I reword the comment to cover both ways. A cancelled chooser still returns before it touches the row.

Both the swatch and the menu samples need a QColor from a stored value, so I move that conversion into one file-local function and let setRowColour use it. The samples get a thin black frame, because a plain white square would vanish on a light menu. I also ask for icons to be visible in these menus explicitly, since some platforms or application settings hide menu icons and the sample is half of the information here.

The new helpers stay in the anonymous namespace and take the values they need as arguments, while the lambdas in the constructor reach the private members. The class declaration therefore stays as it is. updateAccessibleNames gives each menu the same name as its row, so a screen reader can say which row an opened menu belongs to, and this follows a language change together with the other names.

A test should emit aboutToShow on a button's menu and check that the table's names come first, that a value outside the table appears once even when two rows share it, and that the current value is the checked entry. Triggering an entry should change rowColour for that row only and leave the settings alone until Apply. After that, clicking the button should hand the scripted dialogs the entry's colour as the initial one. A last case should change a row, trigger the menu's default action and expect the stored value back.

@@ -1,7 +1,9 @@
 /*
  * A fixed dialog for choosing the 22 G-code colours, where each row shows a label, the colour's
- * name in a read-only box, a swatch and a button that opens the colour chooser. prepare loads the
- * stored colours into m_values and into the rows, and chooseColour changes a single row.
+ * name in a read-only box, a swatch and a button that opens the colour chooser. The button also has
+ * a menu that sets the row at once to a named colour, to a colour another row shows or to the row's
+ * stored colour. prepare loads the stored colours into m_values and into the rows, and chooseColour
+ * changes a single row.
  * BitBtn1Click writes every value to the editor's ini file and, only if that succeeds, copies them
  * into the settings, accepts the dialog and calls m_coloursApplied. m_values is the working copy,
  * so the settings change only through the apply button.
@@ -23,20 +25,27 @@
 #include "widgets/WindowPlacement.h"
 #include "widgets/Workbench.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 /// The object name number of each row's label, in row order.
@@ -52,6 +61,79 @@
 // row 0. For example, row index 14 lands on grid row 2 in column 5, and column 4 is left empty as
 // a gap.
 constexpr int kLeftColumnRows = 12;
+
+/// A stored colour value as the swatches and the menu entries show it.
+QColor shownColour(qint32 value)
+{
+    const ColourNames::Rgb rgb = ColourNames::rgbOf(value);
+    return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+/// A small sample of the colour, framed so that white can be seen on a light menu.
+QIcon colourIcon(qint32 value)
+{
+    constexpr int kSize = 16;
+    QPixmap pixmap(kSize, kSize);
+    pixmap.fill(shownColour(value));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, kSize - 1, kSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+/// The colours outside the table of names that a row's menu offers: those the rows hold now, in
+/// row order, then the row's stored one, each of them once.
+QList<qint32> unnamedColours(const std::array<qint32, TForm_EDT_COR::kRows> &values, qint32 stored)
+{
+    QList<qint32> unnamed;
+    const auto add = [&unnamed](qint32 value) {
+        const auto &table = ColourNames::table();
+        const bool named = std::any_of(table.begin(), table.end(), [value](const ColourNames::NamedColour &colour) {
+            return colour.value == value;
+        });
+        if (!named && !unnamed.contains(value)) {
+            unnamed.append(value);
+        }
+    };
+    for (const qint32 value : values) {
+        add(value);
+    }
+    add(stored);
+    return unnamed;
+}
+
+/// Adds one colour to a row's menu: checked when the row holds it now, and the menu's default
+/// entry when it is the row's stored colour.
+void addColourEntry(QMenu *menu, qint32 value, qint32 current, qint32 stored)
+{
+    QAction *entry = menu->addAction(colourIcon(value), ColourNames::colourName(value));
+    // The value itself, not its components: rgbOf drops the high byte.
+    entry->setData(value);
+    entry->setIconVisibleInMenu(true);
+    entry->setCheckable(true);
+    entry->setChecked(value == current);
+    if (value == stored) {
+        menu->setDefaultAction(entry);
+    }
+}
+
+/// Fills a row's menu anew: the named colours, then the other colours in use. The entries are
+/// colour names only, so the menu needs no text of the catalogue.
+void fillColourMenu(QMenu *menu, const std::array<qint32, TForm_EDT_COR::kRows> &values, int row, qint32 stored)
+{
+    menu->clear();
+    for (const ColourNames::NamedColour &colour : ColourNames::table()) {
+        addColourEntry(menu, colour.value, values[row], stored);
+    }
+    const QList<qint32> unnamed = unnamedColours(values, stored);
+    if (!unnamed.isEmpty()) {
+        menu->addSeparator();
+    }
+    for (const qint32 value : unnamed) {
+        addColourEntry(menu, value, values[row], stored);
+    }
+}
 
 } // namespace
 
@@ -82,6 +164,7 @@
         r.swatch->setFixedSize(22, 22);
         r.swatch->setFrameShape(QFrame::Box);
         r.swatch->setAutoFillBackground(true);
+        r.swatch->setContextMenuPolicy(Qt::CustomContextMenu);
         r.button = new QToolButton(group);
         r.button->setObjectName(u"SpeedButton" + QString::number(n));
         r.button->setText(QStringLiteral("..."));
@@ -89,6 +172,23 @@
         r.label->setBuddy(r.button);
         // row is captured by value, so each button chooses the colour for its own row.
         connect(r.button, &QToolButton::clicked, this, [this, row] { chooseColour(row); });
+
+        // A plain click still opens the chooser. Holding the button opens the menu, and so does a
+        // context menu request on the button or on the swatch.
+        auto *colours = new QMenu(r.button);
+        r.button->setMenu(colours);
+        r.button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(r.button, &QWidget::customContextMenuRequested, r.button, &QToolButton::showMenu);
+        connect(r.swatch, &QWidget::customContextMenuRequested, r.button, &QToolButton::showMenu);
+        // Filled at each opening, because the other rows may have changed since the last one.
+        connect(colours, &QMenu::aboutToShow, this, [this, row, colours] {
+            fillColourMenu(colours, m_values, row, m_workbench.settings().GCodeColours[row]);
+        });
+        connect(colours, &QMenu::triggered, this, [this, row](QAction *entry) {
+            const qint32 value = entry->data().toInt();
+            m_lastColour = shownColour(value);
+            setRowColour(row, value);
+        });
 
         // Rows 1 to 12 on the left, the others on the right.
         const int gridRow = row < kLeftColumnRows ? row : row - kLeftColumnRows;
@@ -129,19 +229,18 @@
 void TForm_EDT_COR::setRowColour(int row, qint32 value)
 {
     m_values[row] = value;
-    const ColourNames::Rgb rgb = ColourNames::rgbOf(value);
     QPalette palette = m_rows[row].swatch->palette();
     // The swatch shows its colour through the palette's Window role, which autoFillBackground
     // paints.
-    palette.setColor(QPalette::Window, QColor(rgb.red, rgb.green, rgb.blue));
+    palette.setColor(QPalette::Window, shownColour(value));
     m_rows[row].swatch->setPalette(palette);
     m_rows[row].name->setText(ColourNames::colourName(value));
 }
 
 void TForm_EDT_COR::chooseColour(int row)
 {
-    // The chooser opens on the colour picked most recently; a cancelled or invalid choice leaves
-    // the row unchanged.
+    // The chooser opens on the colour picked most recently, here or in a row's menu; a cancelled
+    // or invalid choice leaves the row unchanged.
     const std::optional<QColor> chosen = UserDialogs::instance().colour(this, m_lastColour);
     if (!chosen || !chosen->isValid()) {
         return;
@@ -184,5 +283,7 @@
         const QString row = accessibleCaption(r.label->text());
         r.name->setAccessibleName(row);
         r.button->setAccessibleName(Catalogue::current().format(u"Msg.Access.ChooseColour", row));
-    }
-}
+        // The menu goes by its row, since its entries are the same colours in most rows.
+        r.button->menu()->setAccessibleName(row);
+    }
+}
